The compile fuzz target hands OSACompile a null script ID for every input, so it never tries compiling over a script that already exists. OSA.h documents that case: the script is replaced, and a syntax error leaves it alone. The fuzzer should test this for each input. Compiling over another script must give the same result code as compiling fresh, keep the ID, and leave the right source behind. The stored-and-loaded source comparison also ignores whether the source could be read at all, so two failed reads can pass as equal. A failed read should count as a break.

The entry point sets `script` to `kOSANullScript`, wraps the input in a `typeUTF8Text` descriptor and calls OSACompile once. That exercises only the half of the call that issues a new ID. The header gives the in-out parameter a second meaning: when it holds the ID of a script, that script is replaced, its state included, and a syntax error gives `errOSAScriptError` and leaves the ID alone. Replacing a live object, or backing out of replacing it, is where stale state and half-finished updates tend to hide, so arbitrary bytes should reach that path.

There is a second, smaller weakness in the source comparison near the end. Both OSAGetSource calls have their results dropped, and `before` and `after` go straight into `bytesOf`. If both calls fail and leave null descriptors, both sizes are 0, the two strings are empty, and the check passes without comparing anything. If a failing call left its descriptor untouched, `bytesOf` would read an indeterminate one. The new check compares sources as well, so I want one reader that insists on `noErr`, and I want the existing comparison to use it too.

For the replacement check I need a script that is certain to exist and whose source normally differs from the input. The header's own example compiles "3 + 4", so I use that. Compiling the input a second time over the `script` it has just produced would be shorter. However, the source would then be the same before and after, and a replacement that silently did nothing would go unnoticed. It would also give no existing script to work with when the input has a syntax error, which is probably the most common outcome for random bytes.

One routine can serve both outcomes. It compiles the sum, remembers its ID, and picks the expected source before anything is replaced: the source of `script` if the fresh compile succeeded, otherwise the source of the sum. Then it compiles the input over the sum and checks three things: the code equals the first one, the ID is unchanged, and the source is the expected one. Building the descriptor, calling OSACompile, disposing of the descriptor and rejecting undocumented codes now happen in three compiles, so they belong in a helper that keeps the existing "an unexpected compile failure" text.

Take the input `5 * 6`, assuming it compiles and its source comes back as written. Today it gets a new ID and nothing asks what would happen over another script. With the check, the sum gets its own ID, the expected source is `5 * 6`, and the second compile must return `noErr` under that same ID. If the component kept the old text, the source would read `3 + 4` and the target would abort with "compiling over a script left the wrong source".

Now take `1 +`, which should be a syntax error. Today the code is accepted as `errOSAScriptError`, the `err == noErr` block is skipped, and the input is finished. With the check, the expected source is that of the sum, the second compile must give `errOSAScriptError` again, and the sum must still be there with its ID and source. If the input is `3 + 4` itself, the source comparison can tell nothing apart, but the code and ID checks still apply.

The check has to run right after the first compile, before OSAExecute, so that it compares freshly compiled scripts. The error message that the run branch reads still comes from the later OSAExecute, because the header ties OSAScriptError to the last compile or run. The additional script needs no explicit disposal, since CloseComponent frees every ID still held.

I deliberately do not run the replaced script and compare its result with that of `script`. A script may depend on state or on something that varies between runs, and a false abort would make the target useless. The cost of the check is two more compiles per input, which is acceptable for the coverage it brings. Seeds worth keeping in the corpus are one valid script, one syntax error and an empty input, so that both outcomes are reached from the start.

@@ -2,7 +2,8 @@
 // budget, displayed, and stored and loaded again.
 //
 // Besides memory safety, checks that a script that compiles stores and loads back to the same
-// source, and that a failure is one of the documented codes.
+// source, that compiling over another script replaces it, or leaves it as it was after a syntax
+// error, and that a failure is one of the documented codes.
 #include <OpenScripting/OSA.h>
 
 #include <cstdio>
@@ -22,6 +23,37 @@
   return s;
 }
 
+// The source of a script as UTF-8; every script here must have one.
+std::string sourceOf(ComponentInstance k, OSAID script) {
+  AEDesc d;
+  if (OSAGetSource(k, script, typeUTF8Text, &d) != noErr) broken("a script has no source");
+  std::string s = bytesOf(d);
+  AEDisposeDesc(&d);
+  return s;
+}
+
+// Compiles UTF-8 text into *script, over the script it names if it is not kOSANullScript.
+OSAError compile(ComponentInstance k, const void *text, size_t size, OSAID *script) {
+  AEDesc src;
+  AECreateDesc(typeUTF8Text, text, Size(size), &src);
+  OSAError err = OSACompile(k, &src, kOSAModeNull, script);
+  AEDisposeDesc(&src);
+  if (err != noErr && err != errOSAScriptError) broken("an unexpected compile failure");
+  return err;
+}
+
+// Compiles the input over another script. err and script are what it gave on its own: the code
+// must be the same, the ID must stay, and a syntax error must leave the other script's source.
+void checkReplacing(ComponentInstance k, const uint8_t *data, size_t size, OSAError err, OSAID script) {
+  OSAID other = kOSANullScript;
+  if (compile(k, "3 + 4", 5, &other) != noErr) broken("a plain sum does not compile");
+  const OSAID id = other;
+  const std::string expected = sourceOf(k, err == noErr ? script : other);
+  if (compile(k, data, size, &other) != err) broken("compiling over a script gives another result");
+  if (other != id) broken("compiling over a script changed its ID");
+  if (sourceOf(k, other) != expected) broken("compiling over a script left the wrong source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -32,12 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ComponentInstance k = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
   if (!k) broken("no component");
-  AEDesc src;
-  AECreateDesc(typeUTF8Text, data, Size(size), &src);
   OSAID script = kOSANullScript;
-  OSAError err = OSACompile(k, &src, kOSAModeNull, &script);
-  AEDisposeDesc(&src);
-  if (err != noErr && err != errOSAScriptError) broken("an unexpected compile failure");
+  OSAError err = compile(k, data, size, &script);
+  checkReplacing(k, data, size, err, script);
   if (err == noErr) {
     OSAID result = kOSANullScript;
     err = OSAExecute(k, script, kOSANullScript, kOSAModeNull, &result);
@@ -55,12 +84,7 @@
     OSAID loaded = kOSANullScript;
     if (OSALoad(k, &stored, kOSAModeNull, &loaded) != noErr) broken("a stored script does not load");
     AEDisposeDesc(&stored);
-    AEDesc before, after;
-    OSAGetSource(k, script, typeUTF8Text, &before);
-    OSAGetSource(k, loaded, typeUTF8Text, &after);
-    if (bytesOf(before) != bytesOf(after)) broken("a loaded script has other source");
-    AEDisposeDesc(&before);
-    AEDisposeDesc(&after);
+    if (sourceOf(k, script) != sourceOf(k, loaded)) broken("a loaded script has other source");
   }
   CloseComponent(k);
   return 0;
